The tempo of the demo phrase cannot be changed safely. The score is placed by hand in seconds, and the total length is a separate fixed number. At a slower tempo the closing notes start after the buffer has ended, and the last chord gets a negative length. Inserting or stretching an entry also means renumbering everything after it. I want to set the tempo in one place in beats per minute, with the positions of the notes and the phrase length following it. At today's 100 beats per minute the phrase must stay sample for sample identical.

The phrase has two clocks that are not connected. One is `beat`, fixed at 0.6 seconds with a comment that this means 100 beats per minute. The other is `phraseSeconds`, fixed at 10.5. The score multiplies beats into seconds entry by entry, while `synthesise` sizes its buffer from `phraseSeconds` alone. The two agree only because somebody worked out that the music fits.

Changing the tempo shows the problem. At 80 beats per minute `beat` becomes 0.75, so the final E5 chord starts at 0.1 + 15 * 0.75, which is 11.35 seconds. The buffer still ends at 10.5 seconds. The length of that chord is `phraseSeconds - 15.0 * beat - 0.3`, which comes to -1.05 seconds. The last two notes of the single-note line start at 10.6 and 10.975 seconds, so they are past the end as well. `renderPluck` receives `numSamples` as its limit, so these notes are probably dropped without any complaint.

A faster tempo does not lose notes, but it distorts the ending. With `beat` at 0.5, the last chord starts at 7.6 seconds and its length grows to 2.7 seconds, because it is defined as whatever remains of the fixed duration. The music before it shrinks while the ending stretches.

There is a second awkwardness in the same lines. Each entry carries its own absolute position, such as `0.1 + 7.0 * beat`, and its own length, and the position of the next entry has to be the sum of the two. Nothing checks that sum. Making the A5 chord one beat longer means correcting the number in every later entry by hand, and an error there is heard as an overlap or a hole.

Both problems go away if the score is written in sequence. I introduce a small `Score` struct that holds the plucks and a `position` in beats. `addChord` and a new `addNote` place their plucks at the current position and then advance it by the beats they were given. The conversion from a position to seconds lives in `Score::seconds()`, which adds the lead-in to `position * beat`. `beat` itself is derived from `beatsPerMinute`, so the tempo is a single number in the unit a musician would use.

The total length then needs no constant of its own. Once the last entry is written, `seconds()` gives the time at which the music ends, and `synthesise` adds a short `tail` for the strings to go quiet. A smaller alternative is to keep the absolute positions and define `phraseSeconds` as a formula over `beat`. That would repair the tempo, but the formula would need its own count of 17 beats, and this count would go stale as soon as somebody extended the score.

I also considered taking the tempo as an argument of `synthesise`. That function is called from the golden digests, the Ardour helper, the demo tests and the render jobs, all without arguments, and the header describes the phrase as the same bytes on every run. A constant beside `strumGap` fits that promise better than a run-time setting, and the callers do not have to know about it.

The strict requirement is that nothing changes at 100 beats per minute, since the golden digests presumably depend on the exact samples. 60.0 / 100.0 gives the same double as the literal 0.6, so `beat` is unchanged. The beats of the entries are 2, then four halves, then 1, 2, 1, 1 and 2, then eight halves, which puts the last chord at beat 15 as it is today. The positions in beats are whole or half numbers, so accumulating them in a double is exact.

The seconds computed from them can still differ from the old expressions in the last bit, because the multiplications are grouped differently. This is harmless if the times are rounded to whole samples, which is how `renderPluck` appears to use them, and I should confirm that. At 48000 samples per second, 0.6 seconds is 28800 samples, half a beat is 14400, the strum gap is 576 and the lead-in is 4800. Each start and length therefore sits on a whole sample, far from a rounding boundary.

The end of the phrase needs the same care. Today the last chord lasts 10.5 - 9.0 - 0.3, which is 1.2 seconds, or exactly two beats. Written as two beats, it leaves `position` at 17, so `seconds()` returns 0.1 + 10.2 and the tail of 0.2 brings the total to 10.5 seconds. That is 504000 samples, the same buffer as before. At 80 beats per minute the total becomes 0.1 + 12.75 + 0.2, or 13.05 seconds, which is 626400 samples. The last chord then starts at 11.35 seconds inside the buffer and rings for 1.5 seconds.

Not everything should scale with the tempo. The strum gap describes how fast the hand crosses the strings, so it stays in seconds. The palm-muted notes last 0.25 seconds today within a step of 0.3 seconds, and I keep that as an upper bound in `mutedSeconds`. When the step is shorter, the step wins, so at 150 beats per minute a muted note lasts 0.2 seconds and does not run into the next one. At the present tempo the minimum of 0.25 and 0.3 is 0.25, as now.

The order of the plucks matters as much as their times. The seed passed to `renderPluck` is `0x7e5 + (int) i * 7919`, so it depends on the index of the pluck in the vector, and a different order would give every affected string a different noise burst. The new score appends in the same order: six strings of the E minor chord, four muted notes, the three strings of G5, and so on. I keep the indexed loop for this reason. The single-note line now iterates over a braced list, which requires `<initializer_list>`, and `addChord` already uses that type in its signature.

A test should pin down that the phrase at the present tempo has 504000 samples and that two calls return equal content. The existing golden digests probably cover the exact samples already, and they should pass without being regenerated. If they do not, an entry has moved or changed its order, and the score is what needs correcting. The other tempos cannot be reached through `synthesise`, so I would check them by changing `beatsPerMinute` locally and confirming that the closing chord is still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tevr
@@ -9,8 +10,14 @@
 
     namespace
     {
-        constexpr double phraseSeconds = 10.5;
-        constexpr double beat = 0.6; // 100 beats per minute
+        // The tempo of the whole phrase: the notes' positions and the phrase's length follow it.
+        constexpr double beatsPerMinute = 100.0;
+        constexpr double beat = 60.0 / beatsPerMinute; // seconds
+
+        // These belong to the player and the recording, not to the tempo, so they are in seconds.
+        constexpr double leadIn = 0.1;        // silence before the first pluck
+        constexpr double tail = 0.2;          // after the last entry, for its strings to go quiet
+        constexpr double mutedSeconds = 0.25; // the longest a palm-muted note is held
         constexpr double strumGap = 0.012;
 
         struct Pluck
@@ -22,42 +29,67 @@
             bool palmMuted = false;
         };
 
-        void addChord (std::vector<Pluck>& plucks, double start, std::initializer_list<int> notes, double length,
-                       double velocity, bool upstroke = false)
+        // Written from left to right in beats: each entry starts where the one before it ends.
+        struct Score
         {
+            std::vector<Pluck> plucks;
+            double position = 0.0; // beats written so far
+
+            // When the next entry starts or, after the last one, when the music ends.
+            double seconds() const
+            {
+                return leadIn + position * beat;
+            }
+        };
+
+        void addChord (Score& score, std::initializer_list<int> notes, double beats, double velocity,
+                       bool upstroke = false)
+        {
+            const auto start = score.seconds();
+            const auto length = beats * beat;
             std::vector<int> order (notes);
 
             if (upstroke)
                 std::reverse (order.begin(), order.end());
 
             for (size_t i = 0; i < order.size(); ++i)
-                plucks.push_back (
+                score.plucks.push_back (
                     {start + strumGap * (double) i, order[i], length - strumGap * (double) i, velocity, false});
+
+            score.position += beats;
         }
 
-        std::vector<Pluck> score()
+        void addNote (Score& score, int note, double beats, double velocity, bool palmMuted = false)
         {
-            std::vector<Pluck> plucks;
+            const auto step = beats * beat;
+            const auto length = palmMuted ? juce::jmin (mutedSeconds, step) : step;
 
-            addChord (plucks, 0.1, {40, 47, 52, 55, 59, 64}, 2.0 * beat, 0.9); // E minor, open
+            score.plucks.push_back ({score.seconds(), note, length, velocity, palmMuted});
+            score.position += beats;
+        }
+
+        // The order of the entries counts: each pluck's noise is seeded from its index.
+        Score writeScore()
+        {
+            Score score;
+
+            addChord (score, {40, 47, 52, 55, 59, 64}, 2.0, 0.9); // E minor, open
 
             for (int i = 0; i < 4; ++i) // palm-muted E
-                plucks.push_back ({0.1 + 2.0 * beat + i * 0.5 * beat, 40, 0.25, 0.8, true});
+                addNote (score, 40, 0.5, 0.8, true);
 
-            addChord (plucks, 0.1 + 4.0 * beat, {43, 50, 55}, beat, 1.0);               // G5
-            addChord (plucks, 0.1 + 5.0 * beat, {45, 52, 57}, 2.0 * beat, 1.0);         // A5
-            addChord (plucks, 0.1 + 7.0 * beat, {48, 52, 55, 60, 64}, beat, 0.85);      // C major, down
-            addChord (plucks, 0.1 + 8.0 * beat, {48, 52, 55, 60, 64}, beat, 0.6, true); // and up
-            addChord (plucks, 0.1 + 9.0 * beat, {50, 57, 62, 66}, 2.0 * beat, 0.85);    // D major
+            addChord (score, {43, 50, 55}, 1.0, 1.0);               // G5
+            addChord (score, {45, 52, 57}, 2.0, 1.0);               // A5
+            addChord (score, {48, 52, 55, 60, 64}, 1.0, 0.85);      // C major, down
+            addChord (score, {48, 52, 55, 60, 64}, 1.0, 0.6, true); // and up
+            addChord (score, {50, 57, 62, 66}, 2.0, 0.85);          // D major
 
-            const int line[] = {64, 67, 69, 71, 74, 71, 69, 67}; // single notes
+            for (const auto note : {64, 67, 69, 71, 74, 71, 69, 67}) // single notes
+                addNote (score, note, 0.5, 0.9);
 
-            for (int i = 0; i < 8; ++i)
-                plucks.push_back ({0.1 + 11.0 * beat + i * 0.5 * beat, line[i], 0.5 * beat, 0.9, false});
+            addChord (score, {40, 47, 52}, 2.0, 1.0); // E5, let ring
 
-            addChord (plucks, 0.1 + 15.0 * beat, {40, 47, 52}, phraseSeconds - 15.0 * beat - 0.3, 1.0); // E5, let ring
-
-            return plucks;
+            return score;
         }
 
         // Karplus-Strong: a noise burst circulating in a delay line one period long, through a
@@ -125,14 +157,13 @@
 
     juce::AudioBuffer<float> DemoPhrase::synthesise()
     {
-        const auto numSamples = (int) std::lround (phraseSeconds * sampleRate);
+        const auto score = writeScore();
+        const auto numSamples = (int) std::lround ((score.seconds() + tail) * sampleRate);
         juce::AudioBuffer<float> phrase (1, numSamples);
         phrase.clear();
 
-        const auto plucks = score();
-
-        for (size_t i = 0; i < plucks.size(); ++i)
-            renderPluck (plucks[i], 0x7e5 + (int) i * 7919, phrase.getWritePointer (0), numSamples);
+        for (size_t i = 0; i < score.plucks.size(); ++i)
+            renderPluck (score.plucks[i], 0x7e5 + (int) i * 7919, phrase.getWritePointer (0), numSamples);
 
         // A DI track peaking at -6 dBFS.
         const auto peak = phrase.getMagnitude (0, numSamples);
